The tests for the compact serialisation helpers leave several documented promises unchecked. Integers are decoded only from the shortest code of their value, although longer codes are valid too. No test saves an empty string or loads a stream that ends partway through the four length bytes. The buffer test explains growth as doubling, while the header promises 1,024 bytes more than are in use, and the one later growth it checks fits both rules. Please cover these cases and correct that explanation, so that a regression in stored data or buffer growth is noticed.

The buffer test is where the need is most concrete. Its comment says that the write starting at 1016 grows the buffer to 2040, "twice the 1020 bytes then used". The header of `WriteBuf` states another rule: where fewer than 10 bytes are free, `capacity` becomes `used` + 1,024. Both explanations arrive at 2040, because 1016 + 1024 and 2 × 1020 are the same number. So the check is right, but the reason given for it is wrong, and the check cannot tell the two rules apart.

I correct the comment and carry the same buffer on to its next growth. At 2028 bytes used, 12 of the 2040 bytes are free, so that write still fits. At 2032 only 8 are free, so the next write has to grow the buffer. The documented rule gives 2032 + 1024 = 3056, while doubling the 2036 bytes used after the write would give 4072. The present lines stop at 2040 and would accept either rule, whereas the new lines expect 3056 and reject doubling. I also check that `capacity` is still 2040 just before that write, so growing too early is noticed as well.

A second growth also gives a cheap way to check that the reallocated block keeps its content. The last eight bytes should be 7 low byte first and then 7 high byte first, which is 07 00 00 00 00 00 00 07, starting at offset 2028. The first eight bytes should still be 01 02 03 04 04 03 02 01 from the opening writes. Starting a fresh buffer for this would only repeat the setup, so I continue with the one that is already there.

For integers, the header says that every sequence of bytes is a code, if not always the shortest of its value. A round trip through `int_compress` cannot reach the longer codes, because that function always picks the shortest form. They need a table of their own with the bytes written out. For example, 63 is 3F in its shortest form, but 40 3F, 80 00 3F and C0 00 00 3F must decode to 63 as well, with sizes 2, 3 and 4.

Two more rows use values next to a size boundary: 80 3F FF is 16383 in three bytes, and C0 00 40 00 is 16384 in four. A decoder that rejected such codes, or that derived the size from the value instead of from the first byte, would fail here. I set `value` to -5 before each call, so a decoder that leaves it alone is caught too. The expected size is simply the length of the row's byte string, which spares the table a third column.

For strings, the empty one is a legitimate input whose stored form is four zero bytes and nothing else. I save it in front of "ef" and expect 00 00 00 00 02 00 00 00 65 66. Loading both then shows that the empty string takes exactly its length bytes from the stream, because otherwise "ef" would not come back. I use a separate stream for this, since putting an empty string among the existing ones would shift the bytes that are already compared.

The damaged streams in the present lines all yield "ab", so each of them has a complete length. The header names a different outcome when the length itself is cut short: `text` is empty. I add streams with one, two and three bytes of a length, each starting with 02. A loader that treated the missing bytes as zero would see a length of 2 and find no text behind it, so the result would still be empty. These cases therefore pin the result and not the way it is reached. Each load starts from "before", because a text that starts out empty could not show that the old content is replaced.

These expectations rest on the behaviour the header documents, so the helpers themselves should need no change. The new cases use `Bytes`, `Hex`, `StreamOf` and `BytesIn`, which the tests already work with, so no further include is necessary. I leave out a text of 4 GiB or more, whose length the header says is cut modulo 2^32, because a test that allocates and writes that much is too heavy for this suite.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(Serialisation, ReadsCodesLongerThanNeeded) {
+    // The first byte alone tells the size, so a value may also stand in more bytes than
+    // int_compress would give it.
+    const struct {
+        std::string code;
+        int value;
+    } rows[] = {
+        {Bytes("\x40\x3F"), 63},
+        {Bytes("\x80\x00\x3F"), 63},
+        {Bytes("\xC0\x00\x00\x3F"), 63},
+        {Bytes("\x80\x3F\xFF"), 16'383},
+        {Bytes("\xC0\x00\x40\x00"), 16'384},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.code));
+        std::string code = row.code;
+        int value = -5;
+        EXPECT_EQ(int_uncompress(reinterpret_cast<unsigned char*>(code.data()), &value),
+                  static_cast<int>(code.size()));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST(Serialisation, PutsStringsBehindTheirLength) {
     const test_support::Stream file = StreamOf();
     // Each save returns the length written, counting a NUL inside the string.
@@ -73,6 +96,16 @@
         tstring_load(text, file.get());
         EXPECT_EQ(text, expected);
     }
+    // An empty string is stored as its length alone, and the string behind it still loads.
+    const test_support::Stream with_empty = StreamOf();
+    EXPECT_EQ(tstring_save("", with_empty.get()), 0u);
+    EXPECT_EQ(tstring_save("ef", with_empty.get()), 2u);
+    EXPECT_EQ(Hex(BytesIn(with_empty)), "00 00 00 00 02 00 00 00 65 66");
+    for (const std::string& expected : {std::string(), std::string("ef")}) {
+        std::string text = "before";
+        tstring_load(text, with_empty.get());
+        EXPECT_EQ(text, expected);
+    }
     // Each damaged case yields "ab": a length longer than what follows, a length of all ones, and
     // a NUL that ends the text early.
     const std::string damaged[] = {Bytes("\x04\0\0\0ab"), Bytes("\xFF\xFF\xFF\xFF") + "ab",
@@ -81,6 +114,12 @@
         std::string text;
         tstring_load(text, StreamOf(bytes).get());
         EXPECT_EQ(text, "ab") << Hex(bytes);
+    }
+    // A stream that ends within the length replaces the old text with an empty one.
+    for (const std::string& bytes : {Bytes("\x02"), Bytes("\x02\0"), Bytes("\x02\0\0")}) {
+        std::string text = "before";
+        tstring_load(text, StreamOf(bytes).get());
+        EXPECT_EQ(text, "") << Hex(bytes);
     }
 }
 
@@ -96,11 +135,19 @@
     while (used < 1016) WriteBuf(&buffer, used, capacity, -2, false);
     // Writes up to 1016 bytes used fit without growing the buffer.
     EXPECT_EQ(capacity, 1024);
-    // The write starting at 1016 grows the buffer to 2040, twice the 1020 bytes then used.
+    // The write starting at 1016 grows the buffer to 2040, 1024 more than the 1016 bytes in use.
     EXPECT_EQ(WriteBuf(&buffer, used, capacity, -2, true), 1020);
     EXPECT_EQ(capacity, 2040);
     // The last two ints are -2 low byte first, then -2 high byte first.
     EXPECT_EQ(Hex(std::string(buffer + 1012, 8)), "FE FF FF FF FF FF FF FE");
+    // The write starting at 2032 grows it by the same rule to 3056; doubling would give 4072.
+    while (used < 2032) WriteBuf(&buffer, used, capacity, 7, false);
+    EXPECT_EQ(capacity, 2040);
+    EXPECT_EQ(WriteBuf(&buffer, used, capacity, 7, true), 2036);
+    EXPECT_EQ(capacity, 3056);
+    // The first ints are still there, and the last two are 7 in both byte orders.
+    EXPECT_EQ(Hex(std::string(buffer, 8)), "01 02 03 04 04 03 02 01");
+    EXPECT_EQ(Hex(std::string(buffer + 2028, 8)), "07 00 00 00 00 00 00 07");
     // With used at INT_MAX - 3, the write would need room past the int range, and the returned
     // count stays unchanged.
     used = capacity = INT_MAX - 3;
